Scripts that handle drags need the movement of a touch, but SGTouch offers only Delta, the last step in GL coordinates. Unlike the three locations, Delta has no in-view counterpart. The movement since the finger went down, which tells a tap from a drag, is missing in both coordinate systems, so scripts must subtract points by hand and can easily mix the two systems. Please add the read-only properties DeltaInView, DeltaFromStart and DeltaFromStartInView. Each should give a new SGPoint, current point minus reference point, and None when there is no engine touch. Existing properties must keep their results.

The property table gives scripts the current, previous and start points of a touch, both in GL coordinates and in view coordinates. The only difference of points it offers is Delta, which the engine computes from the current and previous points in GL coordinates. A script that works in view coordinates therefore has to read LocationInView and PreviousLocationInView and subtract them itself. A script that wants the movement since the finger went down has to do the same with the start point, whichever coordinate system it uses.

That subtraction is short, but it is easy to get wrong. View coordinates have their origin at the top left and GL coordinates at the bottom left, so the y axes run in opposite directions. Subtracting StartLocationInView from Location, for instance, raises no error and gives a plausible but meaningless y. If the binding chooses both operands, a script cannot pair them wrongly.

SGTouch has getDelta but no getter for the three missing differences, and I want to leave the engine class alone. Every operand already has a public const getter returning SGPoint, and SGPoint has operator-, so the binding can compute the results itself. I considered three separate getter functions, but they would differ only in the pair of member functions they call. A template over two member pointers, getter_Movement, follows the approach getter_Point already takes, and each instantiation is still a plain function that fits a table row. Delta itself stays on getDelta, so its result continues to come from the engine.

Take a touch that receives setTouchInfo with id 1 and the view points (100, 200), (100, 190) and (130, 160) in turn. Today, reading DeltaInView on an SGTouch raises AttributeError, as does DeltaFromStartInView. With the new rows, DeltaInView is (130, 160) minus (100, 190), which is (30, -30), and DeltaFromStartInView is (130, 160) minus (100, 200), which is (30, -40). The length property of the latter is 50, so a script can compare it with a drag threshold directly, and I see no need for a separate distance property. DeltaFromStart would be (30, 40) if the director's conversion only flips y; any scaling it applies would show up there, so that still has to be checked.

The first point of a touch deserves attention. The first setTouchInfo call makes its point both the current and the start point, while the previous point becomes the old current one, which is the origin on a fresh touch. After a single call with (100, 200), DeltaFromStartInView is therefore (0, 0), but DeltaInView is (100, 200). This follows from how the engine records its points, and Delta rests on the same previous point. I keep DeltaInView consistent with that rather than adding a special case for the first point.

The no-engine-object rule and the exception guard apply as they do in the neighbouring getters. The touch is looked up through engineObject, a missing one yields None, and both engine calls and the subtraction run inside guard with kTouchClass. The result goes through newValue, so it is an independent copy, and changing its x or y does not affect the touch.

The new rows have null setters like the others, so the comment about read-only properties stays true. One effect is noticeable: a script subclass of SGTouch that already stores its own attribute under one of the three names will get an AttributeError on assignment. I accept that because the names are specific to this purpose and match the existing naming. The comment at the top of the file speaks only of points coming back as new values, so it should mention the computed movements as well.

A test should feed the three view points above and check both in-view results exactly, since these small whole numbers are exact in float. It should compare DeltaFromStart with Location minus StartLocation rather than with fixed numbers, so that it does not depend on the window size. It should also cover the state after a single setTouchInfo call, where the start-based properties are zero, and check that assigning to any of the three properties fails.

@@ -1,8 +1,9 @@
 /*
  * Lets Python scripts read engine touches and read or write accelerometer readings. Each accessor
  * fetches the engine pointer kept in the Python record and yields None, or ignores the write, when
- * there is none. Points come back as new values, while a reading is accessed in place through a
- * member pointer. Script-made touches own an engine touch that freeFields gives back; engine
+ * there is none. Points come back as new values, and so do the movements computed here as the
+ * difference of two points, while a reading is accessed in place through a member pointer.
+ * Script-made touches own an engine touch that freeFields gives back; engine
  * touches enter through create, and touchIn leads the other way, from a Python argument to the
  * engine touch.
  */
@@ -29,6 +30,19 @@
   // The engine getter is a template argument, so each point row of the property table gets a plain
   // function of the type PyGetSetDef expects.
   return guard(kTouchClass, [&] { return newValue((touch->*Getter)()); });
+}
+
+// A movement of the touch: a new SGPoint, the point from To minus the point from From. Both getters
+// must use the same coordinates, in view or GL: the y axes of the two run in opposite directions, so
+// a mixed pair would give a meaningless y.
+template <SGPoint (SGTouch::*To)() const, SGPoint (SGTouch::*From)() const>
+PyObject* getter_Movement(PyObject* self, void*) {
+  SGTouch* touch = engineObject<SGTouch>(self);
+  if (!touch) Py_RETURN_NONE;
+  return guard(kTouchClass, [&] {
+    SGPoint movement = (touch->*To)() - (touch->*From)();
+    return newValue(movement);
+  });
 }
 
 PyObject* getter_ID(PyObject* self, void*) {
@@ -127,11 +141,20 @@
     {const_cast<char*>("PreviousLocation"), getter_Point<&SGTouch::getPreviousLocation>, nullptr, nullptr, nullptr},
     {const_cast<char*>("StartLocation"), getter_Point<&SGTouch::getStartLocation>, nullptr, nullptr, nullptr},
     {const_cast<char*>("Delta"), getter_Point<&SGTouch::getDelta>, nullptr, nullptr, nullptr},
+    // Delta is the last step alone; this is the whole way from the start point to the current one.
+    {const_cast<char*>("DeltaFromStart"), getter_Movement<&SGTouch::getLocation, &SGTouch::getStartLocation>, nullptr,
+     nullptr, nullptr},
     {const_cast<char*>("LocationInView"), getter_Point<&SGTouch::getLocationInView>, nullptr, nullptr, nullptr},
     {const_cast<char*>("PreviousLocationInView"), getter_Point<&SGTouch::getPreviousLocationInView>, nullptr, nullptr,
      nullptr},
     {const_cast<char*>("StartLocationInView"), getter_Point<&SGTouch::getStartLocationInView>, nullptr, nullptr,
      nullptr},
+    // The same two movements in view coordinates, where y grows downwards. The engine has no getter
+    // for them, so they are computed from the points above.
+    {const_cast<char*>("DeltaInView"),
+     getter_Movement<&SGTouch::getLocationInView, &SGTouch::getPreviousLocationInView>, nullptr, nullptr, nullptr},
+    {const_cast<char*>("DeltaFromStartInView"),
+     getter_Movement<&SGTouch::getLocationInView, &SGTouch::getStartLocationInView>, nullptr, nullptr, nullptr},
     {const_cast<char*>("ID"), getter_ID, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
